The search for products without a month-end price can be limited to a single account, but our tests only run it over all the accounts a user may see. If the limit were ignored, or a trade in another account counted, the tests would still pass and a user would be told about prices that have nothing to do with the account being looked at. Please cover the search for one account, including a product held in two accounts and an account without trades. Also check that a search naming no account matches the plain one, and that the list for one account is shown correctly in its window.

missingPricesOn has two overloads. One takes the database, a Visibility and a day, and the other also takes a MissingPriceScope, whose account field names one account, or is 0 for every account the user may see. The loop over the cases here calls only the first overload, so its comparisons say nothing about what the account field does.

The cost of that gap is easy to see. Suppose the scoped overload dropped the account condition from its query. The loop would still get the symbols it expects, because it passes no scope at all. A caller that asks about one account would then get products that only another account traded, and a user would be sent looking for prices that do not matter for that account.

I want three things pinned down: a scope without an account equals the search without a scope, a scope with an account narrows the list to what that account traded, and the narrowed list arrives in the window unchanged. They need different data, so I keep them apart instead of pressing them into one large test.

The first belongs in the existing loop, because the cases there already vary the visibility and the day. For each case I make a second call with a default MissingPriceScope and compare its lines() with those of the plain call. MissingPrice has a defaulted operator==, so this compares the product key and the date as well as the symbol. For the "today" case both lists should be empty, since the plain search expects no symbols there and the scoped overload is documented as the same search over the accounts of its scope.

For the narrowing I considered adding an account column to that same table. I decide against it, because each existing row would then need a value that means nothing to it, and the products there are chosen for the edges of the day and the visibility. A test with its own products can choose them for the account instead. OWN is traded only in the first account, OTHER only in the other one, BOTH in the two of them, and PRICED in the first with a price on CheckedDay.

LATE is the most useful product. The first account trades it one day after CheckedDay, while the other account trades it on 5 January 2024. A query that finds the products traded by the day in any account, and then keeps those that the named account ever traded, would list LATE for the first account by mistake. The correct answer leaves it out, because the day and the account have to hold for the same trade.

With this data, the search over both accounts gives OWN, BOTH, LATE and OTHER, which is all that a call without an account can tell us. With the account of the first it gives OWN and BOTH, and with the account of the other it gives BOTH, LATE and OTHER. An account without trades gives an empty list, so a scope that matches nothing must not fall back to all accounts. The lists are compared in order, and that is safe because the lines are documented to come in product id order and the products are inserted in the order I expect.

All three accounts belong to user 5, and the calls use Visibility::owners({5}). Whatever differs between the cases therefore comes from the scope and not from the visibility. I leave openOnly and untilClosed at their defaults, since the accounts are only meant to differ in what they traded. A small fixture function, only, builds the scope for one account, so a case row reads as a name, a scope and the expected symbols.

The last test hands the list of one account to showMissingPrices. The window is modal, so the handler has to be registered with whenModal before the call, and it has to click OKButton so that the call can return. The handler copies the symbol and the product key of each row into local variables, which are checked afterwards. With OWN traded in the account and OTHER traded elsewhere, I expect one row with the symbol OWN and the key of that product, and I expect the function to return true, because it reports whether it showed the list. The key matters because a symbol alone would not show that the row carries the right product.

Nothing in the program has to change for this, since both overloads and the window function are already declared in headers the tests include. The opening comment does need a small correction, because it describes the direct calls to missingPricesOn without saying that they can cover a single account. The new database tests belong to the same parameterised suite, so they run on SQLite and on PostgreSQL, which is worthwhile because the account condition is probably part of the SQL.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for products without a price on a chosen day, from the query to the windows
  * that show the result. The database tests store accounts, trades and prices, then either call
- * missingPricesOn directly or run checkMonthEndPrices, which asks for the day in a dialog and
+ * missingPricesOn directly, over every visible account or a single one, or run
+ * checkMonthEndPrices, which asks for the day in a dialog and
  * answers with a list window or a message. A modal dialog holds up its caller, so its handler must
  * be registered with whenModal before the command runs; what it reads is kept in local variables
  * and checked afterwards. The remaining tests need no database and hand a list straight to the
@@ -48,6 +49,13 @@
         // Visibility::owners({5}) in the tests selects by that user, not by the key.
         const qint64 contact = db().insertReturningKey("INSERT INTO clients (userid) VALUES (?)", {owner});
         return qint32(db().insertReturningKey("INSERT INTO files (intype, ownerid) VALUES (2, ?)", {contact}));
+    }
+    /// The scope of a search that looks at `account` alone.
+    static MissingPriceScope only(qint32 account)
+    {
+        MissingPriceScope scope;
+        scope.account = account;
+        return scope;
     }
     qint32 addProduct(const QString& symbol)
     {
@@ -105,9 +113,43 @@
     };
     for (const Case& c : cases) {
         const MissingPriceList got = missingPricesOn(db(), c.visibility, c.day);
+        // A scope that names no account is the same search as one without a scope.
+        const MissingPriceList noAccount = missingPricesOn(db(), c.visibility, c.day, MissingPriceScope());
+        EXPECT_TRUE(noAccount.lines() == got.lines()) << c.name << ": got " << symbols(noAccount).join(u',').toStdString();
         EXPECT_EQ(symbols(got), c.expected) << c.name << ": got " << symbols(got).join(u',').toStdString();
         for (const MissingPrice& line : got.lines())
             EXPECT_EQ(line.date, c.day) << c.name;
+    }
+}
+
+// All accounts belong to the same user, so only the scope tells the cases apart. LATE is traded by
+// the day in the other account but not yet in the first, which therefore must not list it.
+TEST_P(MissingPricesTest, OneAccountListsWhatItTradedItself)
+{
+    const qint32 first = addAccount(5);
+    const qint32 other = addAccount(5);
+    const qint32 idle = addAccount(5);
+    const qint32 own = addProduct("OWN");
+    const qint32 both = addProduct("BOTH");
+    const qint32 late = addProduct("LATE");
+    const qint32 priced = addProduct("PRICED");
+    for (qint32 product : {own, both, priced})
+        addTrade(first, product, QDate(2024, 1, 5));
+    addTrade(first, late, CheckedDay.addDays(1));
+    for (qint32 product : {both, late, addProduct("OTHER")})
+        addTrade(other, product, QDate(2024, 1, 5));
+    addPrice(priced, CheckedDay);
+
+    struct Case { const char* name; MissingPriceScope scope; QStringList expected; };
+    const Case cases[] = {
+        {"every account", MissingPriceScope(), {"OWN", "BOTH", "LATE", "OTHER"}},
+        {"first account", only(first), {"OWN", "BOTH"}},
+        {"other account", only(other), {"BOTH", "LATE", "OTHER"}},
+        {"account without trades", only(idle), {}},
+    };
+    for (const Case& c : cases) {
+        const MissingPriceList got = missingPricesOn(db(), Visibility::owners({5}), CheckedDay, c.scope);
+        EXPECT_EQ(symbols(got), c.expected) << c.name << ": got " << symbols(got).join(u',').toStdString();
     }
 }
 
@@ -155,6 +197,28 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().front().startsWith(QStringLiteral("No price is missing on")))
         << messages.texts().front().toStdString();
+}
+
+// The product of the other account must not become a row.
+TEST_P(MissingPricesTest, WindowShowsTheListOfOneAccount)
+{
+    const qint32 account = addAccount(5);
+    const qint32 own = addProduct("OWN");
+    addTrade(account, own, QDate(2024, 1, 5));
+    addTrade(addAccount(5), addProduct("OTHER"), QDate(2024, 1, 5));
+
+    QStringList shown;
+    QList<qint32> ids;
+    whenModal<frmMIA_Prices>([&](frmMIA_Prices* window) {
+        for (int i = 0; i < window->List1->topLevelItemCount(); ++i) {
+            shown << window->List1->topLevelItem(i)->text(0);
+            ids << window->List1->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        }
+        QTest::mouseClick(window->OKButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(showMissingPrices(missingPricesOn(db(), Visibility::everyone(), CheckedDay, only(account)), nullptr));
+    EXPECT_EQ(shown, (QStringList{"OWN"}));
+    EXPECT_EQ(ids, (QList<qint32>{own}));
 }
 
 // Takes one dialog through three attempts: an empty box, an unreadable date and a good one. Only
